The picture checks in the editor view tests say too little when they fail. The kept-glyph test reports a bare count of differing pixels, and it never compares the two picture sizes. The control character test only says that two images are unequal. A failure in these checks should report a size or format mismatch, or else how many pixels differ, where they lie and which colours the first one has. The kept-glyph test should also name the affected text lines. The test for a paint request during an open paint pair should check that the back buffer stays untouched.

The kept-glyph test paints the same page with `KeepGlyphs` off and on and then compares `laidOut` with `kept`. It counts the pixels that are not equal and expects the count to be 0. That is a sound idea for a yes or no answer, but besides the font and the style the count is the only thing that reaches the person who has to act on a failure.

Suppose that 37 pixels differ for one font and style. The present message gives the number 37, the font family and the style, and nothing about position. The page holds several texts below each other, and the visible part of the drawing lambda starts one box at x 520, so the position of the differing pixels is exactly what would narrow the search to one text and one drawing primitive.

The loop has a second weakness. It runs over `kept.height()` and `kept.width()` and never looks at the size of `laidOut`. If `kept` were 760 by 200 and `laidOut` 760 by 260, the loop would visit 200 rows, ignore the remaining 60 and could still arrive at 0. Both pictures come from the same back buffer, so I do not expect that today, but a comparison should not depend on it.

The control character test has the opposite shape. It compares the whole `QImage` objects with `EXPECT_EQ`, so the sizes and formats take part. On a failure, however, the message is probably no more than a raw dump of the image objects, which tells nobody whether one stray pixel or the complete glyph was drawn outside the paint area.

The third place is the paint request that arrives while a paint pair is open. The test checks that the editor's call log stays empty and that only one buffer copy is made. It does not look at the back buffer itself, although a half-finished picture there is what an ignored request has to leave alone. A request that cleared the area without asking the editor would get past the call log.

I want one comparison that serves these three tests, so I write `SamePicture`, which returns a `::testing::AssertionResult`. It plugs into `EXPECT_TRUE`, its message appears in the failure text, and the callers can still stream their own context such as the font and the style. The file already includes the header for `ExpectPictureLike`, but that function takes a stored reference file and, judging by its name, probably allows some tolerance. These tests compare two pictures made in the same run and need them to be equal.

No existing check may become weaker through this. `SamePicture` therefore begins with `actual == expected`, the same `QImage` comparison that the control character test relies on now, and that is the only way to succeed. Everything after it merely explains a failure. For the kept-glyph test this is at least as strict as the loop, because the sizes and the pixel format now count as well.

The explanation goes from coarse to fine. A size mismatch is reported first, since reading pixels of a smaller picture at the coordinates of a larger one would be out of range. A different pixel format comes next. Only with both equal does the function scan the pixels, count the differences, remember the first one in reading order and grow a `QRect` around all of them. With the sizes from my example, the new message is "size 760 x 200 instead of 760 x 260", where the present loop could pass.

One corner needs care. `QImage` may compare more than `pixel()` reports, so the images can be unequal while the scan finds no difference. In that case there is no first pixel to describe, and the function returns after stating a count of 0. It is still a failure, as it would be with a direct comparison.

For the kept-glyph page I also want the number of the text and not just a y coordinate. The lambda moves down by `h + 2` after each text, so dividing y by that step gives the index into `texts`. With a font height of 16 the step is 18, and a differing pixel at y 40 lies in line 2, the third text. I add an optional `lineHeight` argument for this; at its default of 0 no line numbers appear, which suits the other two tests.

The step must then be the same number in the drawing and in the report. I give it a name beside `h` and use it in both places, so that a later change of the spacing cannot silently shift the reported lines. The pages themselves are drawn exactly as before, because `lineHeight` has the value that the lambda adds today.

In the paint request test I fill the open area with red before I copy the back buffer. Without that, a request that was wrongly carried out might repaint what was there already and go unnoticed. The fill happens before the call log is cleared, and the copy is deep, so later drawing cannot change it. The existing expectation about the number of buffer copies stays, since filling belongs to the pair that is already open.

A function that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. Two white pictures of 40 by 30 have to be equal. With black pixels at (12, 5) and (7, 24), the message has to give 2 pixels, the first at (12, 5), columns 7 to 12 and rows 5 to 24. With a line height of 10 it also has to name the lines 0 and 2, because 5 / 10 is 0 and 24 / 10 is 2.

The same test takes the two early exits. A copy cut down to 40 by 20 has to be reported by its size, and a copy converted to `QImage::Format_ARGB32` has to fail, even though its visible colours are the same. It needs no view and no application object, so it is a plain `TEST`. The one new include is `<set>`, which keeps each line number once and in ascending order.

@@ -4,6 +4,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <set>
 
 #include "buffer/unicode_string_data.h"
 #include "editor/core/editor_shortcuts.h"
@@ -17,6 +18,72 @@
 namespace {
 
 using testing_support::TViewTestEditor;
+
+// Whether two pictures are equal by QImage's own comparison. If they are not, the message says
+// how: by their sizes, by their pixel formats, or by the number of differing pixels with the first
+// of them, its two colours and the box around them all. With a lineHeight the picture is taken as
+// text lines of that height, and the message also gives the numbers of the lines hit, from 0.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, int lineHeight = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "size " << actual.width() << " x " << actual.height() << " instead of " << expected.width() << " x "
+           << expected.height();
+    return result;
+  }
+  if (actual.format() != expected.format()) {
+    result << "pixel format " << int(actual.format()) << " instead of " << int(expected.format());
+    return result;
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  std::set<int> lines;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      if (lineHeight > 0) lines.insert(y / lineHeight);
+    }
+  }
+  result << "differing pixels: " << differing;
+  // QImage may compare more than pixel() reports, so there need not be a first pixel.
+  if (differing == 0) return result;
+  auto color = [&](const QImage& picture) {
+    return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  result << ", first at (" << first.x() << ", " << first.y() << "): " << color(actual) << " instead of "
+         << color(expected) << ", within columns " << area.left() << " to " << area.right() << " and rows "
+         << area.top() << " to " << area.bottom();
+  if (!lines.empty()) {
+    result << ", text lines";
+    for (const int line : lines) result << " " << line;
+  }
+  return result;
+}
+
+TEST(SamePictureReport, SaysHowTwoPicturesDiffer) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePicture(actual, expected));
+  // The first pixel in reading order is the one further right, so the box is not simply spanned
+  // from the first pixel to the last.
+  actual.setPixelColor(12, 5, Qt::black);
+  actual.setPixelColor(7, 24, Qt::black);
+  const ::testing::AssertionResult plain = SamePicture(actual, expected);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(),
+               "differing pixels: 2, first at (12, 5): #ff000000 instead of #ffffffff, "
+               "within columns 7 to 12 and rows 5 to 24");
+  // Lines of 10 pixels: row 5 lies in line 0 and row 24 in line 2.
+  EXPECT_EQ(std::string(SamePicture(actual, expected, 10).message()),
+            std::string(plain.message()) + ", text lines 0 2");
+  // A smaller picture fails even though all of its pixels agree, and so does another format.
+  EXPECT_STREQ(SamePicture(expected.copy(0, 0, 40, 20), expected).message(), "size 40 x 20 instead of 40 x 30");
+  EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 // Builds a message view with its test editor for each test and attaches an undo stack. The editor
 // is a plain pointer that MakeTestView sets through its last argument. TearDown hides the view and
@@ -92,11 +159,16 @@
   const int before = view->BufferCopies();
   // Opens a paint pair that stays open until AfterPaint.
   view->PaintRect({0, 0, 40, 20});
+  // A colour that the editor would not paint here, so that a request carried out by mistake shows
+  // in the picture.
+  view->FillRect({0, 0, 40, 20}, RGBColor(255, 0, 0));
+  const QImage halfPainted = view->BackBuffer().copy();
   editor->Calls.clear();
-  // repaint() works synchronously, so the paint event has come and gone before the call log is
-  // checked.
+  // repaint() works synchronously, so the paint event has come and gone before the call log and
+  // the back buffer are checked.
   view->viewport()->repaint();
   EXPECT_TRUE(editor->Calls.empty()) << "the editor was not asked to paint";
+  EXPECT_TRUE(SamePicture(view->BackBuffer(), halfPainted)) << "the open picture is left alone";
   view->AfterPaint();
   // Exactly one copy: AfterPaint made it, and the ignored request added none.
   EXPECT_EQ(view->BufferCopies(), before + 1);
@@ -113,7 +185,7 @@
   const QImage before = view->BackBuffer().copy();
   view->DrawControlChar({100, 50}, {16, 12}, lbLF, clBlack, clBlack);
   view->AfterPaint();
-  EXPECT_EQ(view->BackBuffer(), before);
+  EXPECT_TRUE(SamePicture(view->BackBuffer(), before));
 }
 
 TEST_F(EditorViewTest, ScrollBarUpdates) {
@@ -536,6 +608,8 @@
     f.setPixelSize(font.Pixels);
     view->SetViewFont(f);
     const int32_t h = QFontMetrics(f).height();
+    // The distance from one text to the next, also used to name the texts that differ.
+    const int32_t lineHeight = h + 2;
     for (TTextStyle style : font.Styles) {
       // Draws one complete page in the current font and style and returns a copy of it. It fills
       // the area with white first, so no pixel of an earlier pass can hide a difference.
@@ -553,7 +627,7 @@
           // Sixteen pixels per UTF-16 unit leave room for characters that take two cells of 8.
           view->DrawTextWidthsOffset({520, y}, {static_cast<int32_t>(s.size()) * 16, h}, s, text, clNone, style, 8,
                                      true);
-          y += h + 2;
+          y += lineHeight;
         }
         view->AfterPaint();
         return view->BackBuffer().copy();
@@ -566,12 +640,8 @@
       // next one can draw from kept glyphs.
       paint();  // the texts seen once
       const QImage kept = paint();
-      // Counting the differences, instead of comparing the images, shows in the failure message
-      // how far they are apart.
-      int differing = 0;
-      for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x) differing += kept.pixel(x, y) != laidOut.pixel(x, y);
-      EXPECT_EQ(differing, 0) << font.Family << " style " << int(style);
+      // The line numbers in a failure message are indexes into `texts`.
+      EXPECT_TRUE(SamePicture(kept, laidOut, lineHeight)) << font.Family << " style " << int(style);
       // Proves that glyphs were really kept; without it the pictures would also be equal if every
       // pass laid out its texts anew. Styles 4 and 8 are checked for equal pixels only.
       if (style < 4) {
